The thumbnail list's items and its images are out of step at moments when other code can look. When the current item is removed, a slot on the selection signals looks up the wrong picture, or none at all. Initialize empties the images but leaves their icons on the items. Rebuilding, adding and removing turn screen updates back on even if the caller had switched them off on the list. Rebuilding also scans every item for every image.

Please fix these. New items should arrive complete, without itemChanged signals for their icons, and removal should leave the remaining icons untouched.

The control has two sequences that must agree: the list items, each with an image index under `kImageRole`, and the cells in `m_imageList`. Each function that changes one side has to change the other. What matters is which state can be observed in between, and what that update costs. I look at the functions from those two angles.

The clearest fault is in `RemoveImage`. It erases the cell from `m_imageList` first and calls `takeItem` afterwards. In single selection mode, which is the default of `QListWidget`, taking the current item makes the view choose a new current item before the row goes. `currentRowChanged` and the selection signals are therefore emitted inside `takeItem`, while all the items are still there but one cell is already missing.

Take three items with cells c0, c1 and c2, and row 1 as the current row. `RemoveImage(1)` leaves `m_imageList` with two entries and then calls `takeItem(1)`. The list announces row 2 as current. A slot that asks `GetItemImage(2)` gets 2, and entry 2 of the image list no longer exists. If row 0 is current and is removed, the slot is told row 1, gets index 1, and finds c2 where c1 belongs. The second case is worse in practice, because it shows a wrong picture without failing.

The cure is the order of the two steps. If the item is taken first and the cell is erased second, the signals fire while both sides still have three entries. In the first example the slot then gets index 2 and finds c2, and in the second it gets index 1 and finds c1. I could block signals during the removal instead, but then dialogs would miss the change of the current row, and the header promises the ordinary `QListWidget` signals. The signals keep their rows and their order; only the image list behind them becomes correct.

`RemoveImage` also calls `SetItemImage` for each later item, which converts the cell to a pixmap and builds a new icon. That work is unnecessary. The item that moves from row 2 to row 1 already shows c2, and c2 is exactly the cell that has moved to entry 1. Only the stored index is out of date, so the loop can write `kImageRole` and leave the icon alone. If the list has fewer cells than items, the later items without a cell have no icon before the removal and need none after it.

`RebuildImage` has a cost problem. It adds all the items with empty icons, then draws each image and calls `RedrawItemsOfImage`, which walks over all the items to find the one with that index. With 50 pictures and 50 captions that is 2500 index lookups, and each item has its icon set twice, first to nothing and then to the cell. I want one pass: draw the cells into a local vector, clear the list, move the vector into `m_imageList`, and append each item with its index and icon already set.

The position of `clear()` in that sequence matters for the same reason as in the removal. It reports the lost selection while the old items are still present, so the old cells have to be in place at that moment. The present code does this correctly, and I keep it by moving the new cells in directly after `clear()`. Drawing before `clear()` also means that the old content stays whole while the pictures are being scaled.

To append finished items I need a small helper that creates a `QListWidgetItem`, sets the index and the icon, and only then hands it to `addItem`. Values set before insertion cause no `itemChanged`, whereas today each new item causes such signals after it has joined the list. I use `setIcon` and not the item constructor that takes an icon, so that an item without a cell gets its empty icon in the same way as now. `SetItemImage` needs the same rule for whether a cell can be shown, so that rule becomes one function which both use.

`AddImage` keeps its result. With three items and five images, `m_imageList` is cut to three entries and the new cell becomes entry 3; today the list is cut to four and entry 3 is overwritten. With three items and one image, two null images fill the gap in both versions. The check for a null or invalid picture stays in front, so nothing changes in the list for those.

Screen updates are the next point. All three functions call `setUpdatesEnabled(false)` at the start and `setUpdatesEnabled(true)` at the end. If a dialog switches updates off on the list to add twenty pictures, the first `AddImage` switches them back on and the dialog's setting is lost. A scope object that restores the state it found solves this for each of the three functions, and it also covers an exception such as `std::bad_alloc` on the way.

That object has to remember the right state. `updatesEnabled()` is also false when only the parent has its updates off. If I stored that and then called `setUpdatesEnabled(false)` at the end, the list would carry its own explicit block and would stay frozen after the parent is enabled again. Qt records the explicit block in `Qt::WA_ForceUpdatesDisabled`, so I read that attribute. With only the parent off, the scope ends with `setUpdatesEnabled(true)`, which removes the list's own block, and Qt still keeps the list off until the parent is on.

`Initialize` has the last mismatch. It empties `m_imageList` but leaves any items alone, and their icons are copies, so they go on showing pictures that the control no longer has. If the list has two items and two images, `GetImageList()` is empty after `Initialize` while both items still show their thumbnails. I keep the items and their indexes, and refresh the item of each image that has gone, which leaves it without an icon. On a freshly created control, which is how the composition dialog uses it, there are no images and the loop does nothing.

`RedrawItemsOfImage` is the natural function for that, but its walk over all the items would bring the quadratic cost back. Rebuilding, adding and removing all leave an item's index equal to its row. The function can therefore look only at the row with the image's number and refresh it if its index matches. An image without an item gives -1 from `GetItemImage`, which never matches a valid image number. The comment in `SetItemImage` about `RebuildImage` finding the item later no longer holds, so it has to be reworded.

Tests should connect a slot to `currentRowChanged`, remove the current item, and compare the cell found through `GetItemImage` with the expected thumbnail, for the first and for a middle row. Another test should switch updates off on the list, run the three operations and expect them to be still off, and then do the same with only the parent off and expect the list to be enabled once the parent is. A third should fill the list, call `Initialize`, and expect items without icons. The existing expectations about indexes and icons after rebuilding, adding and removing should hold as they are, because the final state of those three operations is the same.

@@ -3,7 +3,8 @@
  * items under kImageRole. DrawThumbnail renders a picture into a cell, the cell goes into
  * m_imageList, and SetItemImage makes the item's icon from it. The icon is a copy, so a changed
  * cell shows only once SetItemImage runs again for its item. Rebuilding, adding and removing
- * switch screen updates off while the two sides differ.
+ * switch screen updates off while the two sides differ, and the list sends its selection signals
+ * only while they match, so a slot can look up the image of any item.
  */
 #include "Engine/Controls/EngineCustomInterfaceThumbnail.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
 // The item's image index is kept with the item.
@@ -20,6 +23,40 @@
 // The cell's own ratio, height over width (80 / 90).
 constexpr double kCellRatio = 0.8888889;
 constexpr QRgb kFrameColour = qRgb(0xC0, 0xC0, 0xC0);
+
+// Switches a widget's screen updates off for a scope and then restores the widget's own setting.
+// updatesEnabled() would not do for that: it is also false when only the parent is switched off.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(QWidget* widget)
+        : m_widget(widget), m_wasOff(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesOff() { m_widget->setUpdatesEnabled(!m_wasOff); }
+
+private:
+    Q_DISABLE_COPY(UpdatesOff)
+    QWidget* m_widget;
+    bool m_wasOff;
+};
+
+// The icon of an image, a copy of its cell; an empty icon when there is no such cell.
+QIcon MakeCellIcon(const std::vector<QImage>& cells, int image)
+{
+    const bool shown = image >= 0 && size_t(image) < cells.size() && !cells[size_t(image)].isNull();
+    return shown ? QIcon(QPixmap::fromImage(cells[size_t(image)])) : QIcon();
+}
+
+// An item with its index and icon already set, so that the list never holds it half finished.
+QListWidgetItem* MakeItem(const std::wstring& caption, const std::vector<QImage>& cells, int image)
+{
+    auto* entry = new QListWidgetItem(QString::fromStdWString(caption));
+    entry->setData(kImageRole, image);
+    entry->setIcon(MakeCellIcon(cells, image));
+    return entry;
+}
 
 } // namespace
 
@@ -31,7 +68,11 @@
 
 void CEngineCustomInterfaceThumbnail::Initialize()
 {
+    const int oldImages = int(m_imageList.size());
     m_imageList.clear();
+    // The items stay, but their icons are copies and would go on showing the old images.
+    for (int image = 0; image < oldImages; ++image)
+        RedrawItemsOfImage(image);
     // Icon mode by itself lets the user drag items about, hence the Static movement below.
     setViewMode(QListView::IconMode);
     setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
@@ -82,64 +123,61 @@
     QListWidgetItem* entry = this->item(item);
     if (!entry)
         return;
-    // Stored even when the image is still missing, so that RebuildImage can find the item once its
-    // cell is drawn.
+    // Stored even when the image is missing: the item keeps its index and shows no icon.
     entry->setData(kImageRole, image);
-    const bool shown = image >= 0 && size_t(image) < m_imageList.size() && !m_imageList[size_t(image)].isNull();
-    entry->setIcon(shown ? QIcon(QPixmap::fromImage(m_imageList[size_t(image)])) : QIcon());
+    entry->setIcon(MakeCellIcon(m_imageList, image));
 }
 
 void CEngineCustomInterfaceThumbnail::RedrawItemsOfImage(int image)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (GetItemImage(i) == image)
-            SetItemImage(i, image);
-    }
+    // An item's image index equals its row, so only the item in row `image` can show it.
+    if (GetItemImage(image) == image)
+        SetItemImage(image, image);
 }
 
 void CEngineCustomInterfaceThumbnail::RebuildImage(const std::vector<CKyImage*>& images,
                                                    const std::vector<std::wstring>& captions)
 {
-    setUpdatesEnabled(false);
+    std::vector<QImage> cells;
+    cells.reserve(images.size());
+    for (CKyImage* image : images)
+        cells.push_back(DrawThumbnail(image));
+
+    const UpdatesOff updatesOff(this);
+    // clear() signals the lost selection while the old items are still there, so the old cells
+    // are replaced only after it.
     clear();
-    m_imageList.assign(images.size(), QImage());
-    for (size_t i = 0; i < captions.size(); ++i) {
-        addItem(QString::fromStdWString(captions[i]));
-        SetItemImage(int(i), int(i));
-    }
-    for (size_t j = 0; j < images.size(); ++j) {
-        m_imageList[j] = DrawThumbnail(images[j]);
-        RedrawItemsOfImage(int(j));
-    }
-    setUpdatesEnabled(true);
+    m_imageList = std::move(cells);
+    for (size_t i = 0; i < captions.size(); ++i)
+        addItem(MakeItem(captions[i], m_imageList, int(i)));
 }
 
 void CEngineCustomInterfaceThumbnail::AddImage(CKyImage* pImage, const std::wstring& caption)
 {
     if (!pImage || !pImage->IsValid())
         return;
-    setUpdatesEnabled(false);
+    QImage cell = DrawThumbnail(pImage);
+    const UpdatesOff updatesOff(this);
     const int index = count();
     // Makes the new entry's index equal the new item's row. With 3 items and 5 images the list is
-    // cut to 4 and entry 3 is overwritten; a shorter list is padded with null images.
-    m_imageList.resize(size_t(index) + 1);
-    addItem(QString::fromStdWString(caption));
-    m_imageList.back() = DrawThumbnail(pImage);
-    SetItemImage(index, index);
-    setUpdatesEnabled(true);
+    // cut to 3 and the new cell becomes entry 3; a shorter list is padded with null images.
+    m_imageList.resize(size_t(index));
+    m_imageList.push_back(std::move(cell));
+    addItem(MakeItem(caption, m_imageList, index));
 }
 
 void CEngineCustomInterfaceThumbnail::RemoveImage(int index)
 {
     if (index < 0 || index >= count())
         return;
-    setUpdatesEnabled(false);
+    const UpdatesOff updatesOff(this);
+    // takeItem gives up ownership, so the item is deleted here. Taking the current item signals
+    // the next current row before the item goes, so its image has to stay until afterwards.
+    delete takeItem(index);
     if (size_t(index) < m_imageList.size())
         m_imageList.erase(m_imageList.begin() + index);
-    // takeItem gives up ownership, so the item is deleted here. The later items have moved up one
-    // row and still hold their old indexes until the loop renumbers them.
-    delete takeItem(index);
+    // The later items and their cells have both moved up one place: the icons are still right and
+    // only the indexes change.
     for (int i = index; i < count(); ++i)
-        SetItemImage(i, i);
-    setUpdatesEnabled(true);
+        this->item(i)->setData(kImageRole, i);
 }
